The build tests for the format page mostly let builds end well. The one build that ends badly is on a page that is already closed, and the plain "Create Fail" message is never expected. The progress test runs a build for one LUN alone. Cover how a build ends while the page is open: the message for success, a missing source path and a plain failure on each LUN, other builds left running, and the LUN free to build again. Also cover progress with four builds running, and a plain failure after the page closes. Existing checks must keep their strength.

The tests in FormatBuilds hold each image build until they call Finish with a status and a result, so they can choose any end they like. In practice they nearly always choose status 0 with result 1. The timer test, the retry in the second-create test and the trailer test all end their builds that way. Only the closing test does something else: it ends LUN 3 with status 35 and result 0, and by then page.reset() has already run.

That leaves the operator's usual bad case uncovered. When a build fails, the page is normally still open, and the operator wants to read why it failed, correct it and press Create Image again. Nothing in these tests checks that the right box appears with the page open, that the button comes back, or that a neighbouring build is unaffected. ImageBuildJob also declares a third message, Create Fail, beside the two that the closing test expects.

The mapping I want to pin is small. Result 1 gives Create Success, status 35 with result 0 gives the source-path text, and status 0 with result 0 should give Create Fail. The closing test already fixes the second of these. The third is an inference from the job's three declared messages, because a bad end that does not mean a missing source probably has only that text left. I keep to status 0 for the plain failure and do not try other codes, since I have no ground for what those mean.

Each of these tests has to start a build, learn its call index, finish that index and wait for the thread. Today that is written out by hand with literal indices, and the trailer test has its own variant that reads CallCount first because the builder keeps its calls across cases. With many more builds per test the literal numbers would become hard to follow. I therefore give the fixture two helpers, StartBuild, which returns the index of the call it caused, and EndBuild, which finishes that index and waits through AwaitBuild.

StartBuild depends on one condition: every earlier click must already have reached the builder, otherwise the count it reads is stale. It waits for its own call before returning, so a sequence of StartBuild calls satisfies this by itself. A test that clicks several buttons before waiting must not mix that with the helper, and the comment on it says so. The trailer test and the retry at the end of the second-create test can use the helpers without losing a check.

The new test of the ends is a table of three cases run over all four LUNs on one open page. It clears the kept boxes before each build, expects exactly one text afterwards, and then expects the LUN's Create Image button to be enabled. For LUN 1 in the failing case, the call ends with status 0 and result 0 and the expected list is the single text Create Fail. Under the present tests that pair of values is never passed to Finish at all.

Because the page stays open through all three cases, the second and third rounds also start each LUN again after an earlier end. The call count at the end must be 12, which is three ends times four LUNs. If a button click started two builds, this number would show it. If a click started none, the wait for its call would not return, just as the present tests would hang in that situation.

A second test puts a failure beside a running build. LUN 1 and LUN 3 both start, and LUN 1 fails while LUN 3 is still held. LUN 1's button must then be enabled, LUN 3's must still be disabled, its bar must show 40 and its job must not be finished. When LUN 3 ends well, it gets its own trailer. Its start is 0x1C000, which is 114688 in decimal, and 16 MB is 32768 sectors, so the reader must answer type=0x01 start=114688 sectors=32768 image=1024.

That test also runs with mode 0x100, the value for which the trailer test expects a trailer. The failed LUN 1 has no image file beforehand, so I can check that none exists afterwards, as the closing test does for hidden.img. I avoid placing a file there first and expecting it to survive, because whether a failed build keeps an old image is not something I can establish from these tests.

A third test looks at the retry more closely. LUN 1 fails with status 35, then builds again and succeeds. I keep a shared pointer to the failed job, so its request stays alive and can be compared with the new one. The new build must have a different job and a different request block, and the failed job must still hold status 35. The bar must follow the new build, which means 40 after the next tick. The final boxes are the source-path text followed by Create Success.

The timer test's name promises each build's progress, but it builds only LUN 2 and looks at LUN 0 as the idle one. I start all four from LUN 3 down to LUN 0. After LUN 2 starts and the timer ticks, bars 2 and 3 must show 40 and bars 0 and 1 must show 0. This keeps the present check that LUN 0 stays at 0 while LUN 2 runs, and the check that nothing moves before the tick now applies to every LUN.

The builds in that test then end in ascending order. After LUN 0 ends, bar 0 must show 100 and the other three must still show 40. The present lines would miss a page that copied one build's progress into another LUN's bar, as long as LUN 0 was not the wrong target. Reading the 40 is safe, because the held builder stores it under the same lock that AwaitCalls needs before it can return.

The closing test gains a third build, LUN 1, which ends with status 0 and result 0 after the page is gone. Two named weak pointers become a vector of them, and the loop processes events until every job has expired. The boxes can still arrive in any order, so the sorted list becomes Create Fail, Create Success and the source-path text. I also check that security.img does not exist, next to the same check for hidden.img. The trailer check on public.img stays as it is.

I considered folding the failing cases into the trailer test, since it already loops over cases, but it reopens the page for each mode, and a retry needs the same page to stay open. I also leave out any expectation about a failed build's progress bar. The held builder raises the byte to 100 whatever the result is, so a check there would pin the stand-in's behaviour more than the page's.

@@ -1,6 +1,6 @@
 // The format page's builds against a builder the test holds and finishes: one running
-// build per LUN, progress from the timer, the trailer switch, a page closed while its
-// builds run; and Cap From CIS against a stand-in device.
+// build per LUN, progress from the timer, the ways a build ends, the trailer switch, a page
+// closed while its builds run; and Cap From CIS against a stand-in device.
 #include "format_fakes.h"
 #include "page_fixture.h"
 #include "portwarden/block_map.h"
@@ -35,6 +35,24 @@
         // afterwards reads the final progress byte.
         AwaitThread(page->Build(lun)->Thread());
         page->OnTimer(1);
+    }
+
+    // Clicks the LUN's Create Image and returns the index of the call it brings. The builder keeps
+    // its calls for the whole test, so the index is the count before the click. Every earlier
+    // click must have brought its call already; builds started through here always have.
+    std::size_t StartBuild(int lun)
+    {
+        const std::size_t index = builder.CallCount();
+        Click(Ids(lun).createImage);
+        builder.AwaitCalls(index + 1);
+        return index;
+    }
+
+    // Ends the LUN's held call with the builder's status and result, and waits for its box.
+    void EndBuild(int lun, std::size_t call, int status, INT result)
+    {
+        builder.Finish(call, status, result);
+        AwaitBuild(lun);
     }
 
     HeldBuilder builder;
@@ -83,17 +101,22 @@
 TEST_F(FormatBuilds, TheTimerShowsEachBuildsProgress)
 {
     OpenWithImages(0);
-    Click(Ids(2).createImage);
-    builder.AwaitCalls(1);
-    // The builder has already raised the progress byte to 40, but the bar shows it only after a
-    // timer tick. LUN 0, which has no build, stays at 0.
-    EXPECT_EQ(page->Progress(2).value(), 0) << "nothing shown before the timer";
-    page->OnTimer(1);
-    EXPECT_EQ(page->Progress(2).value(), 40);
-    EXPECT_EQ(page->Progress(0).value(), 0);
-    builder.Finish(0, 0, 1);
-    AwaitBuild(2);
-    EXPECT_EQ(page->Progress(2).value(), 100);
+    // The builder has already raised a started build's progress byte to 40, but the bar shows it
+    // only after a timer tick. The LUNs below, which have no build yet, stay at 0.
+    std::size_t calls[4] = {};
+    for (int lun = 3; lun >= 0; --lun) {
+        calls[lun] = StartBuild(lun);
+        EXPECT_EQ(page->Progress(lun).value(), 0) << lun << ": nothing shown before the timer";
+        page->OnTimer(1);
+        for (int bar = 0; bar < 4; ++bar)
+            EXPECT_EQ(page->Progress(bar).value(), bar >= lun ? 40 : 0) << "bar " << bar << ", LUN " << lun << " started";
+    }
+    // A build that ends fills its own bar, and those still running keep theirs.
+    for (int lun = 0; lun < 4; ++lun) {
+        EndBuild(lun, calls[lun], 0, 1);
+        for (int bar = 0; bar < 4; ++bar)
+            EXPECT_EQ(page->Progress(bar).value(), bar <= lun ? 100 : 40) << "bar " << bar << ", LUN " << lun << " ended";
+    }
 }
 
 // The running build owns its request: a second Create of the LUN waits for it to end.
@@ -116,11 +139,34 @@
     AwaitBuild(1);
     EXPECT_EQ(builder.CallCount(), 2u);
     EXPECT_TRUE(Enabled(Ids(0).createImage));
-    Click(Ids(0).createImage);
-    builder.AwaitCalls(3);
-    builder.Finish(2, 0, 1);
-    AwaitBuild(0);
+    EndBuild(0, StartBuild(0), 0, 1);
     EXPECT_EQ(boxes.Texts(), std::vector<std::u16string>(3, u"Create Success"));
+}
+
+// However a build ends, the operator gets one box for it and the LUN can be built again.
+TEST_F(FormatBuilds, EachEndOfABuildHasItsOwnBox)
+{
+    struct Case {
+        const char* name;
+        int status;
+        INT result;
+        std::u16string text;
+    } cases[] = {
+        {"built", 0, 1, u"Create Success"},
+        {"source path missing", 35, 0, u"Please indicate the Source Path"},
+        {"failed", 0, 0, u"Create Fail"},
+    };
+    // One page serves all the cases, so each LUN also starts again after its earlier ends.
+    OpenWithImages(0);
+    for (const Case& c : cases) {
+        for (int lun = 0; lun < 4; ++lun) {
+            boxes.Clear();
+            EndBuild(lun, StartBuild(lun), c.status, c.result);
+            EXPECT_EQ(boxes.Texts(), std::vector<std::u16string>(1, c.text)) << c.name << " LUN " << lun;
+            EXPECT_TRUE(Enabled(Ids(lun).createImage)) << c.name << " LUN " << lun;
+        }
+    }
+    EXPECT_EQ(builder.CallCount(), 12u);
 }
 
 TEST_F(FormatBuilds, TheTrailerSwitch)
@@ -132,43 +178,80 @@
     for (const Case& c : cases) {
         OpenWithImages(c.mode);
         WriteBytes(folder.File("security.img"), std::string(1024, 'i'));
-        // The fixture's builder keeps its calls across cases, so this case's call index starts at
-        // the current count.
-        const std::size_t index = builder.CallCount();
-        Click(Ids(1).createImage);
-        builder.AwaitCalls(index + 1);
-        builder.Finish(index, 0, 1);
-        AwaitBuild(1);
+        EndBuild(1, StartBuild(1), 0, 1);
         EXPECT_EQ(TrailerSeenByScript(folder.File("security.img")),
                   c.trailer ? "type=0x82 start=32768 sectors=65536 image=1024" : "none")
             << std::hex << c.mode;
     }
 }
 
+// A failure belongs to its own LUN: the build beside it runs on and still gets its trailer.
+TEST_F(FormatBuilds, AFailedBuildLeavesItsNeighbourRunning)
+{
+    OpenWithImages(0x100);
+    WriteBytes(folder.File("hidden.img"), std::string(1024, 'h'));
+    const std::size_t failing = StartBuild(1);
+    const std::size_t neighbour = StartBuild(3);
+    EndBuild(1, failing, 0, 0);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::u16string>(1, u"Create Fail"));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("security.img")));
+    EXPECT_TRUE(Enabled(Ids(1).createImage));
+    EXPECT_FALSE(Enabled(Ids(3).createImage));
+    EXPECT_FALSE(page->Build(3)->Finished());
+    EXPECT_EQ(page->Progress(3).value(), 40);
+    EndBuild(3, neighbour, 0, 1);
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::u16string>{u"Create Fail", u"Create Success"}));
+    EXPECT_EQ(TrailerSeenByScript(folder.File("hidden.img")), "type=0x01 start=114688 sectors=32768 image=1024");
+}
+
+// The build after a failed one has a job and a request of its own.
+TEST_F(FormatBuilds, ALunWhoseBuildFailedBuildsAgain)
+{
+    OpenWithImages(0x100);
+    EndBuild(1, StartBuild(1), 35, 0);
+    WriteBytes(folder.File("security.img"), std::string(1024, 'i'));
+    // Holding the failed job keeps its request alive, so the two requests can be told apart.
+    const std::shared_ptr<ImageBuildJob> failed = page->Build(1);
+    const std::size_t again = StartBuild(1);
+    EXPECT_NE(page->Build(1), failed);
+    EXPECT_NE(builder.CallAt(again).request, &failed->Request());
+    EXPECT_EQ(int{failed->Request().i32Status}, 35);
+    page->OnTimer(1);
+    EXPECT_EQ(page->Progress(1).value(), 40) << "the bar follows the new build";
+    EndBuild(1, again, 0, 1);
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::u16string>{u"Please indicate the Source Path", u"Create Success"}));
+    EXPECT_EQ(TrailerSeenByScript(folder.File("security.img")), "type=0x82 start=32768 sectors=65536 image=1024");
+}
+
 // Closing the page leaves each running build its request until it ends.
 TEST_F(FormatBuilds, ClosingThePageWhileItsBuildsRun)
 {
     OpenWithImages(0x100);
     WriteBytes(folder.File("public.img"), std::string(2048, 'p'));
-    Click(Ids(0).createImage);
-    builder.AwaitCalls(1);
-    Click(Ids(3).createImage);
-    builder.AwaitCalls(2);
+    const std::size_t built = StartBuild(0);
+    const std::size_t sourceless = StartBuild(3);
+    const std::size_t failed = StartBuild(1);
     // Weak pointers are used so the jobs can be watched outliving the page. Events are processed
-    // until both jobs are released.
-    std::weak_ptr<ImageBuildJob> first = page->Build(0), second = page->Build(3);
+    // until all the jobs are released.
+    std::vector<std::weak_ptr<ImageBuildJob>> jobs;
+    for (int lun : {0, 1, 3})
+        jobs.push_back(page->Build(lun));
     page.reset();
-    builder.Finish(0, 0, 1);
-    // Call 1 is LUN 3's build. Status 35 with result 0 ends it with the source-path box and leaves
-    // no hidden.img. The texts are sorted because the two boxes can come in either order.
-    builder.Finish(1, 35, 0);
-    while (!first.expired() || !second.expired())
+    builder.Finish(built, 0, 1);
+    // Status 35 with result 0 ends LUN 3's build with the source-path box, and result 0 alone ends
+    // LUN 1's with the plain failure. Neither leaves an image. The texts are sorted because the
+    // boxes can come in any order.
+    builder.Finish(sourceless, 35, 0);
+    builder.Finish(failed, 0, 0);
+    while (!std::all_of(jobs.begin(), jobs.end(), [](const auto& job) { return job.expired(); }))
         QCoreApplication::processEvents();
     std::vector<std::u16string> texts = boxes.Texts();
     std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts, (std::vector<std::u16string>{u"Create Success", u"Please indicate the Source Path"}));
+    EXPECT_EQ(texts, (std::vector<std::u16string>{u"Create Fail", u"Create Success",
+                                                  u"Please indicate the Source Path"}));
     EXPECT_EQ(TrailerSeenByScript(folder.File("public.img")), "type=0x01 start=0 sectors=32768 image=2048");
     EXPECT_FALSE(std::filesystem::exists(folder.File("hidden.img")));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("security.img")));
 }
 
 // A device on port 1 whose CIS gives LUNs 0..2 512, 256 and 8 MB, with room for them.
